The receive fuzzer never exercises inputClientId, so a wrong client id or a read past a partly arrived payload would go unnoticed. Have it check, for delivered payloads and short beginnings of them, that a console input is recognised exactly when its client id is there, with the right id.

For each completed payload, deliver currently calls walkPayload, records the payload and passes it to dispatchClientMessage. None of these steps asks inputClientId anything. That function is a second decoder of the same bytes: its contract says whether the first size bytes of a payload begin a console input and hold its client id, and it then stores that id. It takes a raw pointer and a size instead of a MessageReader, so it can disagree with the reader or read too far without this target noticing.

I take MessageReader as the reference, because walkPayload already reads payloads with it. The id is complete after five bytes, one for the kind and four for the id. The expected answer is therefore true only when the kind is 1 and the size is at least 5. Checking whole payloads alone would miss the short sizes, which are the purpose of the size parameter. I therefore try each size from 0 up to 6, or up to the payload's length if that is smaller. Each beginning is copied into a vector of its own, so that a sanitizer build can probably catch a read past the given size, which the full payload's buffer would hide.

Take the payload 01 00 00 00 07 00 00 00 00. Today it is walked, stored and dispatched, and a wrong answer from inputClientId has no effect. With the check, sizes 0 to 4 must give false, and sizes 5 and 6 must give true with id 7. The payload 01 00 00 must give false at every size from 0 to 3, and a payload of kind 2 must give false at every size tried.

One detail needs care: an id of 0 would hide a missing store if the result variable also started at 0. I start it at the complement of the expected id, so an id that is never written always fails the comparison. The check only reads the payload, so what deliver stores and dispatches stays the same. The opening comment lists what the target verifies, so it should mention this property too.

@@ -5,7 +5,8 @@
 // arrives in pieces of those lengths, used in turn. Whatever the pieces, the
 // same frames and commands must come out as when the stream arrives at once
 // or one byte at a time, and as a plain reading of the frame layout gives;
-// and a payload's room never runs far ahead of the bytes that arrived.
+// and a payload's room never runs far ahead of the bytes that arrived. The
+// beginning of a console input must give its client id once it holds it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -77,8 +78,26 @@
   }
 }
 
+// The first bytes of a payload tell a console input and its client id as soon
+// as they hold the kind byte and the whole id, and not before. Each beginning
+// is a copy of its own size, so that a read past it is one past its memory.
+static void checkClientId(const Payload& payload) {
+  const size_t idEnd = 5;
+  MessageReader reader(payload);
+  bool isInput = reader.readByte() == 1;
+  int32_t expected = reader.readInt32();
+  for (size_t size = 0; size <= std::min(payload.size(), idEnd + 1); size++) {
+    Payload start(payload.data(), payload.data() + size);
+    int32_t found = ~expected;  // an id left unwritten must not pass
+    bool held = inputClientId(start.data(), size, &found);
+    check(held == (isInput && size >= idEnd), "a console input was misjudged");
+    check(!held || found == expected, "the client id differs from the reader's");
+  }
+}
+
 static void deliver(Payload payload, Outcome* out) {
   walkPayload(payload);
+  checkClientId(payload);
   out->payloads.push_back(payload);
   check(dispatchClientMessage(MessageReader(std::move(payload))) == 0,
         "a small message was reported too large");
